`VoiceEngine::prepare` sets up stages that run at two different rates, the host's rate and the doubled rate of the oversampler. It does so in one long body where both rates are in scope and their users alternate. Preparing a stage at the wrong rate compiles silently and gives a filter corner or fade length that is off by a factor of two. Please restructure the rate-dependent set-up so that stages are grouped by the rate they run at, and each group has only its own rate at hand. The prepared state, and therefore the sound, must stay exactly as it is.

`prepare` begins by turning the host's rate into `r`, falling back to 44100 when the argument is not a positive finite number, and it derives `oversampledRate` as twice that. From there both are plain `double` locals that stay in scope to the end of the function. Almost every stage takes one of them in a call of the same shape, `something.prepare (rate)`, so the only thing that says which rate is right is the name that somebody typed.

The order of the calls makes this harder to check. The oscillators, the subs, the drive and filter pairs and the fade lengths take `oversampledRate`, then `noise` takes `r`. Next `mixBlockerLeft` and `mixBlockerRight` take `oversampledRate`, and directly below them `outputBlockerLeft` and `outputBlockerRight` take `r`. The four envelope rates, the LFO, the declick length and the smoother ramps follow with `r`, scattered between buffer sizing and parameter reading.

A slip here is quiet. If the mix blockers were given 48000 instead of 96000, their coefficient would be worked out for steps twice as long as the real ones. The 30 Hz corner would then sit at about 60 Hz in the running voice. Nothing would assert, no type would complain, and the low end would merely be a little thinner. The present lines do not contain such a slip, but they offer no protection against the next one.

I want the scope to carry the rule. I write one function for the stages inside the oversampler, which receives only the doubled rate, and one for the stages outside it, which receives only the base rate. Inside either of them the other rate does not exist as a name, so the mistake needs a deliberate multiplication instead of a wrong word. `prepare` then forms `2.0 * r` in exactly one place for these stages.

The obvious home would be private member functions, but that means declaring them in the header, which every user of the engine includes, for something that only `prepare` calls. `VoiceEngine` is a struct whose stages, envelopes, smoothers and counters are public members, so functions in an unnamed namespace that take a `VoiceEngine&` can do the work. That keeps the restructuring local to the implementation.

I also consider giving the two rates distinct types. That would catch the mix-up at each call, but `DcBlocker::prepare`, the filter's `prepare` and the others all take a `double`, so the wrapper would be unpacked at each call and the protection would end there. Grouping gives most of the benefit without touching any stage.

Not everything belongs in the helpers. `pairSyncPartners` depends on no rate, so it stays in `prepare`, after the oscillators have been prepared as it does today. The `outgoing` state is the voice's internal record of the retrigger fade, and its length is derived from `declickLength`, so it stays too. The buffer sizes depend on the capacity and not on a rate, so they remain where they are.

The order between groups needs some care. The loop that resets `envelopeControls` covers the oscillators' DCW envelopes as well as the four envelopes whose rate is set here, and it works the envelope rates out again. It therefore has to run after both groups. Calling the two helpers near the top of `prepare` satisfies that, because the loop comes below them. The same position serves `outgoing.length`, which reads `declickLength` further down.

Within the groups a few calls change places relative to each other. `noise` is now prepared after the mix blockers, which no longer come between it and the output blockers, and the LFO and the declick counters are set before the envelope controls are reset. These are separate objects, and each call passes only a rate and constants, so their relative order should not influence the result. I keep the oversampled group first, as it largely is today.

The smoothers are a separate case. They step at the base rate, so they could join that group, but their `reset` currently runs after `cacheParameters` and the `prepare` event, just before `readBlockParameters` sets the targets. Resetting a `juce::SmoothedValue` also moves its current value to its target. I would rather not depend on what `cacheParameters` does or does not do with them, so they get a small function of their own, called at the same point as now.

With a host rate of 48000, the present lines give a doubled rate of 96000. The fade length is then 480 steps for both `drivePositionLength` and `subRoutingLength`, `declickLength` is 144, `outgoing.length` is 288 and the smoother ramps are 240 steps. The new lines evaluate the same expressions with the same operands: `Crossfade::lengthFor` receives 96000, and the truncation and the floor receive 48000. All five numbers come out unchanged.

An argument of 0 exercises the fallback. `r` becomes 44100 before either helper is called, so the helpers never see the raw argument. Today that gives fades of 441 steps, a declick of 132 samples, an `outgoing.length` of 264 and ramps of 220 steps, the last one because 220.5 is floored. The rounding differs between these values, so I carry each expression over as it stands and do not merge them into one conversion from seconds to samples.

The drift seeds, the noise seeds and the blocker cutoffs of 30 Hz and 10 Hz move with their stages, literal for literal. The seeds matter as much as the rates: a changed seed would alter the drift or the noise while every length still looked right. The counters for the drive position, the sub routing and the declick are still cleared, so a `prepare` during a fade ends it as before.

A test for this should pin the prepared values, not the structure. It can prepare at 48000 and at 0, then check `drivePositionLength`, `subRoutingLength`, `declickLength` and the `sampleRate` of the four blockers, which are 96000 for the mix pair and 48000 for the output pair in the first case. The tests already expect a latency of 3 samples and idle envelopes, and both should hold without modification. A comparison of rendered samples before and after would cover the seeds as well.

@@ -8,6 +8,67 @@
 #include <cstdint>
 
 using namespace voicedetail;
+
+// The set-up that depends on the sample rate, grouped by the rate the stages run at. The first two
+// functions each get the rate of their own group alone, so that no stage takes the other by mistake.
+namespace
+{
+// What runs inside the oversampler, at the doubled rate.
+void prepareOversampledStages (VoiceEngine& voice, double oversampledRate)
+{
+    constexpr std::uint64_t driftSeeds[4] { 0xA1A1A1A1u, 0xA2A2A2A2u, 0xB1B1B1B1u, 0xB2B2B2B2u };
+    for (size_t i = 0; i < voice.oscillators.size(); ++i)
+    {
+        voice.oscillators[i].prepare (oversampledRate);
+        voice.oscillators[i].driftState = driftSeeds[i];
+    }
+    voice.subLeft.prepare (oversampledRate);
+    voice.subRight.prepare (oversampledRate);
+
+    for (auto& pair : voice.stagePairs)
+    {
+        pair.drive.prepare (oversampledRate);
+        pair.filter.prepare (oversampledRate);
+    }
+
+    voice.mixBlockerLeft.prepare (oversampledRate, 30.0f);
+    voice.mixBlockerRight.prepare (oversampledRate, 30.0f);
+
+    const int fadeLength = Crossfade::lengthFor (oversampledRate);
+    voice.drivePositionLength = fadeLength;
+    voice.drivePositionCounter = 0;
+    voice.subRoutingLength = fadeLength;
+    voice.subRoutingCounter = 0;
+}
+
+// What runs outside the oversampler, at the host's rate.
+void prepareBaseRateStages (VoiceEngine& voice, double baseRate)
+{
+    voice.noise.prepare (baseRate, Bits4 { 0xA1B2C3D4u, 0xD4C3B2A1u, 0u, 0u }); // lanes 2 and 3 unused, silent
+
+    voice.outputBlockerLeft.prepare (baseRate, 10.0f);
+    voice.outputBlockerRight.prepare (baseRate, 10.0f);
+
+    voice.ampEnvelope.setSampleRate (baseRate);
+    voice.filterEnvelope.setSampleRate (baseRate);
+    voice.dcw1ModEnvelope.setSampleRate (baseRate);
+    voice.dcw2ModEnvelope.setSampleRate (baseRate);
+
+    voice.lfo.prepare (baseRate);
+
+    voice.declickLength = std::max (1, static_cast<int> (std::trunc (baseRate * 0.003 + 0.5)));
+    voice.declickCounter = 0;
+}
+
+// The smoothers step at the host's rate too, but are reset later, once the parameters are cached.
+void prepareSmoothers (VoiceEngine& voice, double baseRate)
+{
+    const int rampSteps = static_cast<int> (std::floor (baseRate * 0.005));
+    for (auto& s : voice.smoothers)
+        s.reset (rampSteps);
+    voice.cutoffSmoother.reset (rampSteps);
+}
+} // namespace
 
 VoiceEngine::VoiceEngine (juce::AudioProcessorValueTreeState& state)
     : parameters (state),
@@ -39,42 +100,13 @@
 void VoiceEngine::prepare (double newSampleRate, int maximumBlockSize)
 {
     const double r = (newSampleRate > 0.0 && std::isfinite (newSampleRate)) ? newSampleRate : 44100.0;
-    const double oversampledRate = 2.0 * r;
     sampleRate = r;
 
-    constexpr std::uint64_t driftSeeds[4] { 0xA1A1A1A1u, 0xA2A2A2A2u, 0xB1B1B1B1u, 0xB2B2B2B2u };
-    for (size_t i = 0; i < oscillators.size(); ++i)
-    {
-        oscillators[i].prepare (oversampledRate);
-        oscillators[i].driftState = driftSeeds[i];
-    }
-    subLeft.prepare (oversampledRate);
-    subRight.prepare (oversampledRate);
-
-    const int fadeLength = Crossfade::lengthFor (oversampledRate);
-    for (auto& pair : stagePairs)
-    {
-        pair.drive.prepare (oversampledRate);
-        pair.filter.prepare (oversampledRate);
-    }
-    drivePositionLength = fadeLength;
-    drivePositionCounter = 0;
-    subRoutingLength = fadeLength;
-    subRoutingCounter = 0;
-
-    noise.prepare (r, Bits4 { 0xA1B2C3D4u, 0xD4C3B2A1u, 0u, 0u }); // lanes 2 and 3 unused, silent
+    // Both before the envelope controls are reset below, which works the envelopes' rates out.
+    prepareOversampledStages (*this, 2.0 * r);
+    prepareBaseRateStages (*this, r);
 
     pairSyncPartners (oscillators);
-
-    mixBlockerLeft.prepare (oversampledRate, 30.0f);
-    mixBlockerRight.prepare (oversampledRate, 30.0f);
-    outputBlockerLeft.prepare (r, 10.0f);
-    outputBlockerRight.prepare (r, 10.0f);
-
-    ampEnvelope.setSampleRate (r);
-    filterEnvelope.setSampleRate (r);
-    dcw1ModEnvelope.setSampleRate (r);
-    dcw2ModEnvelope.setSampleRate (r);
 
     // A prepare in the middle of a note ends it: every envelope starts idle, with its rates
     // worked out again for the new rate, and no note is held.
@@ -82,8 +114,6 @@
         envelopeControls[(size_t) i].reset (envelope (i));
     currentNote = -1;
 
-    lfo.prepare (r);
-
     const int capacity = std::max (maximumBlockSize, 64);
     oversampling.initProcessing ((size_t) capacity);
     oversampling.reset();
@@ -94,8 +124,7 @@
     noiseDraws.resize (3 * (size_t) capacity);
     chainInputLeft.resize (2 * (size_t) capacity);
     chainInputRight.resize (2 * (size_t) capacity);
-    declickLength = std::max (1, static_cast<int> (std::trunc (r * 0.003 + 0.5)));
-    declickCounter = 0;
+    // The retrigger fade lasts as long as the declick, counted in steps of the doubled rate.
     outgoing.length = 2 * declickLength;
     outgoing.counter = 0;
     if (workBuffer.getNumChannels() != 2 || workBuffer.getNumSamples() != capacity)
@@ -111,10 +140,7 @@
     cacheParameters();
     eventHappened (Event::prepare);
 
-    const int rampSteps = static_cast<int> (std::floor (r * 0.005));
-    for (auto& s : smoothers)
-        s.reset (rampSteps);
-    cutoffSmoother.reset (rampSteps);
+    prepareSmoothers (*this, r);
 
     readBlockParameters();
     readModSlots();
